Long Move Tool moves are recorded with misleading numbers. A move of 1234567 pixels goes into the history as "+1234567.9 px", and one of exactly 1000000 as "+1e+06 px". In seconds, percent or semitones, when the six-digit value rounds up past the next pixel, the recorded value sits at the far edge of the right pixel instead of at the move itself. Pixel moves should be recorded as plain whole numbers, and other units should give a value next to the true distance. Replays must still find the same pixels, and shorter moves should keep their present text.

The line for a finished move has to satisfy a reader that converts each value back to pixels and truncates. move_text first prints the converted value with "%+g", parses that text into w, and then walks w one float at a time until the conversion back truncates to px. If any walking was needed, shortest_move_text looks for the text of fewest digits, between 6 and 9, that still reads as px. The result replays correctly, so the fault is in the number that gets written and not in where the layer lands.

The cause is where the walk starts. It starts from the six-digit text, which can lie on either side of the true value v. When the text is too small, walking away from zero stops at the first float that reads right, which is next to v. When the text is a pixel or more too large, the walk goes back towards zero and stops at the first float below px + 1. That float is almost a whole pixel away from the move, and shortest_move_text then faithfully finds a short text for the wrong neighbourhood.

Pixels show it most clearly. For px = 1234567 the "%+g" text is "+1.23457e+06", which parses as 1234570. Floats of that size are 0.125 apart, so the walk stops at 1234567.875. Six and seven digits both fail, since they give 1234570 and 1234568, and eight digits give "+1234567.9", which truncates to 1234567 and is accepted. A move of 1000000 pixels passes at once, but as "+1e+06". Neither is how anyone would write a whole number of pixels.

Seconds behave the same way. Take a time resolution of 100 columns per second and the same 1234567 columns, so v is about 12345.67. The six-digit text is "+12345.7", which is three columns too far, and assuming convert_unit rounds in single precision, the walk down ends near 12345.6787 and the line says "+12345.679 sec". Starting from v instead, the value probably reads back as 1234567 straight away, and seven digits are enough: "+12345.67 sec".

For pixels no search is needed. The move is already an int, and "%+d" is exactly what the fallback in print_move_tool_cmd writes when a unit can't express it. So I let one helper per axis decide: if the unit is UNIT_PX, or move_text fails, the unit becomes UNIT_PX and the text is the signed integer. This replaces the two copies of the fallback, and move_text no longer sees pixels at all. Below a million, "%+g" of a whole number and "%+d" print the same characters, zero included as "+0", so only the long pixel moves change their text.

For the other units I keep "%+g" as the first attempt, because a text that already reads right should stay as it is. If it fails and the value read back is larger in magnitude than px, I reset w to v before the walk. From there the existing step covers whatever the conversion lost. If it fails on the small side, the walk starts from the text exactly as today, so those lines keep their present wording. Starting from v in both cases would be slightly simpler, but it could change the last digits of texts that are already good, and nothing is gained by that.

I also considered raising the first format to nine digits. That would avoid most overshoots, but it would put long decimal tails on ordinary short moves, which the six-digit attempt and shortest_move_text exist to prevent. Changing shortest_move_text alone doesn't help either: it only searches around w, and by then w is already at the wrong end of the pixel.

Two things are now needed in both functions: the conversion back, and the test that the result is within 1e9 and truncates to px. I give each a small helper so that the first attempt, the walk and the digit search can't disagree about what reading right means. The walk keeps its own range check, because a NaN or an oversized result must still end it with 0 and send the axis to pixels. A NaN on the first attempt fails the magnitude comparison, goes into the loop unchanged and returns 0 there as before. The comment describing move_text currently sits above shortest_move_text, so it moves to its own function and says which start is used.

Negative moves need no separate handling. The comparison uses magnitudes, and the step direction already depends on the sign of w. The vertical axis still passes -dy, so up stays positive. The mouse code passes the shift the drag gave the layer, and its call is unaffected.

A test should pin "+1234567 px", its negative counterpart and "+1000000 px" for the horizontal axis. It should also take a long move in seconds whose six-digit text overshoots, and check both that the text converts back to the same columns and that the value lies within a small fraction of a column of the move. That second check fails today, while a replay check alone would pass. A few short moves in each unit should confirm that their texts stay put.

@@ -52,10 +52,18 @@
 
 //==== The Move Tool ====
 
-// The text of a move of px pixels in unit u that a reader, converting it back to
-// pixels and truncating, takes for px again. "%+g" when that is enough; else the
-// nearest float beyond it that reads right, with every digit. 0 when the unit
-// can't express the move.
+// The pixels a reader gets from w in unit u, before it truncates them
+static float move_read_back(sound_state_t *s, float w, int u, int horizontal)
+{
+	return convert_unit(NULL, u, UNIT_PX, s, horizontal, 0, w);
+}
+
+// 1 when a reader that got back pixels takes them for a move of px
+static int move_reads_as(float back, int px)
+{
+	return fabsf(back) <= 1e9f && (int) back == px;
+}
+
 // w reads back as px: the text of fewest digits that reads back as px too,
 // w rounded or rounded away from zero at 6 to 9 digits ("+12.00803", not
 // "+12.0080242" for the w found)
@@ -68,14 +76,17 @@
 		for (double c : { (double) w, away })
 		{
 			snprintf(text, size, "%+.*g", digits, c);
-			float back = convert_unit(NULL, u, UNIT_PX, s, horizontal, 0, strtof(text, NULL));
-			if (fabsf(back) <= 1e9f && (int) back == px)
+			if (move_reads_as(move_read_back(s, strtof(text, NULL), u, horizontal), px))
 				return;
 		}
 	}
 	snprintf(text, size, "%+.9g", w);
 }
 
+// The text of a move of px pixels in unit u (not pixels) that a reader, converting
+// it back to pixels and truncating, takes for px again. "%+g" when that is enough;
+// else a short text of a float beside the move that reads right. 0 when the unit
+// can't express the move.
 static int move_text(sound_state_t *s, int px, int u, int horizontal, char *text, size_t size)
 {
 	float v = convert_unit(NULL, UNIT_PX, u, s, horizontal, 0, (float) px);
@@ -83,21 +94,37 @@
 		return 0;
 	snprintf(text, size, "%+g", v);
 	float w = strtof(text, NULL);
+	float back = move_read_back(s, w, u, horizontal);
+	if (move_reads_as(back, px))
+		return 1;
+	// six digits rounded past the next pixel: stepping back from there would stop
+	// at the far edge of px, almost a pixel off, so start from the move itself
+	if (fabsf(back) > fabsf((float) px))
+		w = v;
 	for (int i = 0; i < 4096; i++)
 	{
-		float back = convert_unit(NULL, u, UNIT_PX, s, horizontal, 0, w);
+		back = move_read_back(s, w, u, horizontal);
 		if (!(fabsf(back) <= 1e9f))
 			return 0;
-		if ((int) back == px)
+		if (move_reads_as(back, px))
 		{
-			if (i)
-				shortest_move_text(s, px, u, horizontal, w, text, size);
+			shortest_move_text(s, px, u, horizontal, w, text, size);
 			return 1;
 		}
 		// conversion lost a little: step away from zero, past the truncation
 		w = nextafterf(w, (fabsf(back) < fabsf((float) px)) == (w >= 0.f) ? INFINITY : -INFINITY);
 	}
 	return 0;
+}
+
+// One axis of the recorded move: px in unit *u, or, when that is pixels or can't
+// express the move, the whole number of pixels, *u then being UNIT_PX
+static void move_axis_text(sound_state_t *s, int px, int *u, int horizontal, char *text, size_t size)
+{
+	if (*u != UNIT_PX && move_text(s, px, *u, horizontal, text, size))
+		return;
+	*u = UNIT_PX;
+	snprintf(text, size, "%+d", px);
 }
 
 void print_move_tool_cmd(sound_state_t *s, int dx, int dy)
@@ -112,16 +139,8 @@
 	// a replay has to find the same pixels: an axis that can't give them back
 	// (no time resolution, semitones on a linear scale) records pixels
 	char tx[64], ty[64];
-	if (!move_text(s, dx, ux, 1, tx, sizeof tx))
-	{
-		ux = UNIT_PX;
-		snprintf(tx, sizeof tx, "%+d", dx);
-	}
-	if (!move_text(s, -dy, uy, 0, ty, sizeof ty))
-	{
-		uy = UNIT_PX;
-		snprintf(ty, sizeof ty, "%+d", -dy);
-	}
+	move_axis_text(s, dx, &ux, 1, tx, sizeof tx);
+	move_axis_text(s, -dy, &uy, 0, ty, sizeof ty);
 	// the line end of an edit's last line, as every edit the window records
 	// has it (recorded_edits.h)
 	print_cmd_and_run(HISTORY_TIME_LINE, 0, s, NULL, "Move layer %s %s x %s %s\n", tx, unit_name[ux], ty, unit_name[uy]);
